The part of `Build` that decides which commands the editors' context menu offers is hard to follow. The rules for text, item and table commands are nested several levels deep and mixed with the creation of the menu items. The check that the current item index is in range is written out twice. Anyone who changes a table rule has to trace separators and item creation at the same time.

Please restructure this part so that the choice of commands reads separately from filling the menu. Users must get exactly the same menu as today: the same items, order and separators.

`Build` currently does two jobs in one pass. It works out which commands suit the editor and its current item, and it creates the menu items as it goes, through `AddAction` and `AddSeparator`. For the clipboard commands that is harmless. For tables it produces a block nested three levels deep, where selection bounds, whole-row and whole-column tests, the Fill Color condition and the Merge or Split choice sit between calls that change the menu.

The practical cost shows when I ask a simple question such as when Fill Color appears. The action is added in two branches: once with selection bounds and the extra condition `editor == top`, and once without bounds and without any condition. The real rule is that Fill Color is offered when there are no bounds, or when the menu is over the top-level editor itself. Nothing in the present code states it that way; I have to derive it from both branches.

There is also a duplicated check. `AddPictureCommands` reads the current item number of the innermost editor, tests it against 0 and `ItemCount()`, and only then asks for the style. `Build` does the same for the top-level editor, except that it falls back to style 0 where `AddPictureCommands` returns. Both places mean that an index outside the range stands for no special item, and that belongs in one function.

I want the decision to be a value. Each group becomes a list of action class names in menu order, with a marker where a separator belongs. A few free functions in the unnamed namespace produce these lists from the editor, and `Build` walks through each list and calls `AddAction` or `AddSeparator`. The functions never touch the menu, so each rule can be read on its own.

Free functions suit this better than new member functions. `AddAction` and `AddSeparator` are private members of `TRVAPopupMenuHelper`, and further private methods would have to be declared in its header, although no other file needs them. Functions that return a list need no access to the helper at all, so the class declaration stays as it is. This also prevents a rule from quietly creating items by itself.

I considered going further and having each group carry its own separator automatically, so that separators would no longer appear in the lists. That does not fit the present layout. Item Properties for a picture deliberately follows the picture commands without a separator, while the same command for a break, a component or a hot picture starts with one. The table group also has separators inside it. An explicit marker reproduces all of this exactly, whereas an automatic rule would need exceptions.

A null pointer is a sufficient marker. The entries are string literals, which are never null, so there is no risk of confusing a class name with a separator. The lists are a `std::vector<const char*>`, which needs no copies of the names because the literals live for the whole program. I include `<vector>` directly rather than rely on another header to bring it in.

The order of the calls must not change, because the separator logic depends on it. `AddSeparator` is called without checks today, even after an action that may be missing from the action list, and the header comment says that leading, doubled and trailing separators are prevented by `AddSeparator` and `DeleteTrailingSeparator`. If the lists yield the same sequence of calls, those two methods see the same states as before. I therefore keep the markers exactly where the `AddSeparator` calls stand now, including the one after the delete commands.

As a first example, take a table of 3 rows and 4 columns with all 3 rows of one column selected, and the menu over the top-level editor. `GetNormalizedSelectionBounds` gives a `rowCount` of 3 and a `colCount` of 1. The present code adds a separator, the two row insertions, a separator, the two column insertions and `TrvActionTableDeleteCols`, since 3 equals `RowCount()`. `TrvActionTableDeleteRows` is left out because 1 is not 4. After another separator come Fill Color, either Merge or Split, and the table properties. The new list holds the same entries in the same order.

As a second example, take a read-only editor. `editable` is false, so today the sequence is Copy, a separator and Select All, and the item and table block is skipped. In the new code, `TextCommands(false)` returns exactly those three entries, and the block is again skipped. With no editor at all, `editable` is false too, so the result is the same. That also makes the additional `editor != nullptr` test on the block redundant, because `editable` already implies an editor.

The fallback style deserves a check, because `AddPictureCommands` now relies on it as well. An index of -1 gives style 0 there instead of an early return. The document model uses numbers from 0 upwards for text styles and the `rvs` constants for other kinds of item, so 0 cannot equal `rvsPicture`. The comparison fails and the method returns before adding anything, just as it does now.

The null table pointer also needs care. The present code allows `GetTable` to return null even when the style is `rvsTable`: there are then no bounds, Fill Color is added, and Split is chosen because merging is impossible. I keep both null tests in the table function, so this case gives Fill Color, Split and the table properties as before. The parameter order of the bounds call, with `colCount` before `rowCount`, is easy to get wrong, so its comment moves along with the call.

One small difference in timing remains. The top-level item's style is now read after the picture commands have been added instead of just before, and the table function asks for the current item number once more. Adding items to the menu does not move the caret, so both reads give the same answer. The extra query should cost next to nothing, because the document keeps its item index until the content changes.

Tests should pin the resulting menu rather than the helper functions, which are local to this file. `BuildItems` fills the menu without showing it, so a test can compare the sequence of actions and separators. The useful cases are an editable and a read-only editor, a top-level picture, a break, a table without selected cells, and a table with a full column, a full row and a partial selection. A menu opened over an editor inside a cell should cover the missing Fill Color when the selection has bounds. All of these should give the same result before and after the restructuring.

@@ -5,6 +5,9 @@
  * from the list is skipped. AddSeparator and DeleteTrailingSeparator keep separators from leading,
  * doubling or trailing. The menu holds the action list through its helper and clears it when the
  * list is freed.
+ *
+ * Which text, item and table commands a menu offers is decided by free functions that return the
+ * commands as lists and leave the menu alone; Build turns the lists into menu items.
  */
 #include "lettereditor/controller/URVAPopupMenu.h"
 
@@ -20,6 +23,8 @@
 #include "platform/richtext/RVTable.h"
 #include "platform/ui/ActnList.h"
 
+#include <vector>
+
 RP_IMPLEMENT_CLASS(TRVAPopupMenu, ToxPopupMenu) {}
 
 namespace {
@@ -29,6 +34,68 @@
   // Null when the menu pops up over something that is not a rich-text editor. Build then offers
   // only the items that need no editor.
   return dynamic_cast<TRVEdit*>(menu->PopupComponent());
+}
+
+// Commands in menu order: action class names, with kPopupSeparator where a separator belongs.
+using TPopupCommands = std::vector<const char*>;
+constexpr const char* kPopupSeparator = nullptr;
+
+// The style of the editor's current item. An index outside the item range, for example -1 with no
+// current item, gives 0, which is a text style and so asks for no item commands.
+int CurrentItemStyle(TRVEdit* editor) {
+  const int itemNo = editor->GetCurrentItemNo();
+  return itemNo >= 0 && itemNo < editor->ItemCount() ? editor->GetItemStyle(itemNo) : 0;
+}
+
+// The clipboard commands and Select All.
+TPopupCommands TextCommands(bool editable) {
+  if (!editable) return {"TrvActionCopy", kPopupSeparator, "TrvActionSelectAll"};
+  return {"TrvActionCut", "TrvActionCopy", "TrvActionPaste", kPopupSeparator,
+          "TrvActionSelectAll"};
+}
+
+// The commands for the table that is the current item of the top-level editor.
+TPopupCommands TableCommands(TRVEdit* editor) {
+  TRVEdit* top = editor->TopLevelEditor();
+  TRVTableItemInfo* table = top->RVData().GetTable(top->GetCurrentItemNo());
+  int topRow = 0, leftCol = 0, rowCount = 0, colCount = 0;
+  // The row and column counts come back in the order colCount, rowCount.
+  const bool bounds = table != nullptr && table->GetNormalizedSelectionBounds(
+                                              true, topRow, leftCol, colCount, rowCount);
+  TPopupCommands commands{kPopupSeparator};
+  if (bounds) {
+    commands.insert(commands.end(),
+                    {"TrvActionTableInsertRowsAbove", "TrvActionTableInsertRowsBelow",
+                     kPopupSeparator, "TrvActionTableInsertColLeft",
+                     "TrvActionTableInsertColRight"});
+    // Deleting columns is offered only when the selection spans all rows. Example: in a 3×4 table
+    // a selection over all 3 rows of column 2 gives rowCount 3 == RowCount(). Deleting rows
+    // likewise needs every column selected.
+    if (rowCount == table->RowCount()) commands.push_back("TrvActionTableDeleteCols");
+    if (colCount == table->ColCount()) commands.push_back("TrvActionTableDeleteRows");
+    commands.push_back(kPopupSeparator);
+  }
+  // With a cell selection, Fill Color is offered only when the menu is over the top-level editor
+  // itself.
+  if (!bounds || editor == top) commands.push_back("TrvActionFillColor");
+  // Merge and Split are exclusive: Split appears whenever merging the selection is not possible,
+  // including when there is no table.
+  const bool canMerge = table != nullptr && table->CanMergeSelectedCells(true);
+  commands.push_back(canMerge ? "TrvActionTableMergeCells" : "TrvActionTableSplitCells");
+  commands.push_back("TrvActionTableProperties");
+  return commands;
+}
+
+// The commands for the current item of the top-level editor; none when it is text.
+TPopupCommands ItemCommands(TRVEdit* editor) {
+  const int style = CurrentItemStyle(editor->TopLevelEditor());
+  // A picture's group was already opened by AddPictureCommands, so Item Properties follows it
+  // without a new separator.
+  if (style == rvsPicture) return {"TrvActionItemProperties"};
+  if (style == rvsBreak || style == rvsComponent || style == rvsHotPicture)
+    return {kPopupSeparator, "TrvActionItemProperties"};
+  if (style == rvsTable) return TableCommands(editor);
+  return {};
 }
 
 } // namespace
@@ -67,11 +134,7 @@
 
 void TRVAPopupMenuHelper::AddPictureCommands(TRVEdit* editor) {
   // The picture at the caret of the innermost editor: a picture in a table cell counts too.
-  TRVEdit* inner = InnermostEditor(editor->TopLevelEditor());
-  // An index outside the item range, for example -1 with no current item, counts as "no picture".
-  const int itemNo = inner->GetCurrentItemNo();
-  if (itemNo < 0 || itemNo >= inner->ItemCount() || inner->GetItemStyle(itemNo) != rvsPicture)
-    return;
+  if (CurrentItemStyle(InnermostEditor(editor->TopLevelEditor())) != rvsPicture) return;
   AddSeparator();
   // These items run their handler directly rather than an action, so nothing enables or disables
   // them. The German captions are converted from UTF-8 to the ANSI code page.
@@ -103,58 +166,18 @@
   // table command.
   const bool editable = editor != nullptr && !editor->ReadOnly();
   if (editor != nullptr) AddSpellingItems(editor);
-  if (editable) AddAction("TrvActionCut");
-  AddAction("TrvActionCopy");
-  if (editable) AddAction("TrvActionPaste");
-  AddSeparator();
-  AddAction("TrvActionSelectAll");
-  if (editor != nullptr && editable) {
-    TRVEdit* top = editor->TopLevelEditor();
-    const int itemNo = top->GetCurrentItemNo();
-    // The current item of the top-level editor decides which groups follow. An out-of-range index
-    // gives 0.
-    const int style = itemNo >= 0 && itemNo < top->ItemCount() ? top->GetItemStyle(itemNo) : 0;
+  auto addCommands = [this](const TPopupCommands& commands) {
+    for (const char* command : commands) {
+      if (command == kPopupSeparator)
+        AddSeparator();
+      else
+        AddAction(command);
+    }
+  };
+  addCommands(TextCommands(editable));
+  if (editable) {
     AddPictureCommands(editor);
-    if (style == rvsBreak || style == rvsPicture || style == rvsComponent ||
-        style == rvsHotPicture) {
-      // A picture's group was already opened by AddPictureCommands, so Item Properties follows it
-      // without a new separator.
-      if (style != rvsPicture) AddSeparator();
-      AddAction("TrvActionItemProperties");
-    }
-    if (style == rvsTable) {
-      AddSeparator();
-      TRVTableItemInfo* table = top->RVData().GetTable(itemNo);
-      int topRow = 0, leftCol = 0, rowCount = 0, colCount = 0;
-      // The row and column counts come back in the order colCount, rowCount.
-      const bool bounds = table != nullptr && table->GetNormalizedSelectionBounds(
-                                                  true, topRow, leftCol, colCount, rowCount);
-      if (bounds) {
-        AddAction("TrvActionTableInsertRowsAbove");
-        AddAction("TrvActionTableInsertRowsBelow");
-        AddSeparator();
-        AddAction("TrvActionTableInsertColLeft");
-        AddAction("TrvActionTableInsertColRight");
-        // Deleting columns is offered only when the selection spans all rows. Example: in a 3×4
-        // table a selection over all 3 rows of column 2 gives rowCount 3 == RowCount(). Deleting
-        // rows likewise needs every column selected.
-        if (rowCount == table->RowCount()) AddAction("TrvActionTableDeleteCols");
-        if (colCount == table->ColCount()) AddAction("TrvActionTableDeleteRows");
-        AddSeparator();
-        // With a cell selection, Fill Color is offered only when the menu is over the top-level
-        // editor itself.
-        if (editor == top) AddAction("TrvActionFillColor");
-      } else {
-        AddAction("TrvActionFillColor");
-      }
-      // Merge and Split are exclusive: Split appears whenever merging the selection is not
-      // possible, including when there is no table.
-      if (table != nullptr && table->CanMergeSelectedCells(true))
-        AddAction("TrvActionTableMergeCells");
-      else
-        AddAction("TrvActionTableSplitCells");
-      AddAction("TrvActionTableProperties");
-    }
+    addCommands(ItemCommands(editor));
   }
   AddSeparator();
   AddAction("TrvActionInsertHyperlink");
